The large-file benchmark reports same=no on trees where the scanner is right. The scanner passes over the insides of application bundles (folders ending ".app") and lists a file with several hard links once, but the find lists keep bundle contents and every link name. Both peers should be compared by these rules, and the pruned find should skip bundles itself, so that it does the same work as ours. When a list still differs, the output should name the largest files found on one side only, because a bare "no" gives nothing to investigate. The literal find pipeline stays as it is.

The benchmark's verdict rests on one comparison, `theirs == mine`, between the scanner's list and a list parsed from find's output. That comparison is only fair if both sides follow the same rules about what counts as a file to list. At present the find side follows one of the scanner's exclusions, the one for hidden names, and misses two other rules.

The scanner's documented contract says that it passes over hidden names and the insides of application bundles, meaning folders ending ".app", and that a file with several hard links is listed once. The present `parse` drops a path only when the part below the tree contains "/.", and the pruned find command prunes only `-name '.*'`. Neither knows about bundles, and nothing on the find side folds link names together.

Take a tree `/t` holding `/t/Tool.app/bin/core` with 4096 blocks, which is 2,097,152 bytes and so above `kMinimum`. Under the present lines both pipelines print it, `parse` keeps it because there is no "/." in `/Tool.app/bin/core`, and the scanner does not list it. Both peers therefore get `same` false. With the new lines, `passedOver` splits the path below the tree into an empty string, `Tool.app`, `bin` and `core`, sees a folder ending ".app" and drops the path from the literal list, while the pruned find never descends into the bundle.

The bundle rule has to apply to folders only. A regular file that happens to be called `backup.app` is an ordinary file to the scanner's contract, so `passedOver` tests the suffix on every component except the last, and the find expression pairs `-name '*.app'` with `-type d`. The hidden test still applies to every component, the file's own name included.

Splitting into components also fixes a small hole in the hidden test. If the tree is `/`, the part of `/.cache/x` after the tree is `.cache/x`, which has no "/." in it, so the present test keeps it. Checking whether each component starts with a dot gives the right answer whether or not a slash remains at the front.

I keep the flag on each peer instead of filtering both outputs. The pruned command claims to do the scanner's job, and its raw output should prove that. If I filtered it as well, a mistake in the prune expression would be hidden, and the peer would be timed on the wrong work. The flag becomes `dropPassedOver`, since it now covers more than hidden names.

Hard links need more than a filter. Suppose `/t/a.iso` and `/t/b.iso` are two names of one file of 4096 blocks. The present code gives find's list two entries and ours one. Dropping one of find's entries is not enough, because the walker's contract says that which name comes first is undefined when the walk is parallel: ours may hold `/t/b.iso` in one run and `/t/a.iso` in the next.

So I pick a canonical name. After sorting by size and path, `parse` keeps the first entry of each linked file and remembers that name against the file's device and inode. `underNames` then gives each linked file in our list the name that the peer's list uses. In the example both sides become the single entry `/t/a.iso`, whichever name the walk met. Hidden and bundle names are filtered before the names are collected, so a dropped name can never become the canonical one in the literal list.

The obvious alternative is to have find print the device and inode with `%D:%i`. I decide against it because it changes the very pipelines that are timed, and the literal one is meant to be exactly what a person would type. An `lstat` on each parsed path gives the same identity after the peer has run and before any timing starts. The cost is one system call for each file above the minimum, which no measured command pays.

The folding has to happen before the cut to `LargeFilesScanner::maxFiles`. If the list were cut first, a file with many names could take up several of the 200 places and push out files that the scanner rightly lists. That is why `parse` sorts everything, folds, and only then calls `order`. One narrow corner remains: when a linked file has the same size as the last entry at the cut, our own list was already cut under the name the walk met, so the two sides could still choose different files there. Closing that would need the scanner to report identities, and the printed difference would make such a case easy to recognise.

The other half of the need is explaining a real mismatch. Today the peer's line gives the command and a count, and two lists of equal length can still differ. `printOnly` runs `std::set_difference` in each direction and prints up to `kShown`, that is 10, entries a side, followed by a count of the rest. A file whose size differs appears on both sides with its two sizes, which is what one wants to see. This requires both lists to be sorted by exactly the same rule, so the comparison lambda inside `order` becomes the named function `ahead`, shared by the sorts and the difference.

When the peer could not be run at all, `out` is empty and `same` is false as before. Printing our list as "only ours" would be misleading there, so the differences are printed only when there was output to compare. The new lines go out before any timing begins, so they precede the RESULT lines, which scripts probably read from the end of the output. Those keep their form.

The visible effects are few. The `find-sort-pruned` command has a longer prune expression, so its time may change on trees with bundles, since it no longer reads their contents. A run on a tree with bundles or linked files can now report `same=yes` and so return 0 where it returned 1. Ours, the `--once` output and the literal command do not change.

A check of this should use a small tree with a large file inside a `.app` folder, a large regular file whose own name ends in ".app", a file with two visible names, one with a visible and a hidden name, and a plain large file. The bundle's content should be absent from both lists, the regular `.app` file present, and the two-name file present once under its first name by path, with one thread and with several. The file with a hidden name still has to be checked against the scanner, because I infer only from the contract that it is listed under its visible name. If it is not, the new output names it.

@@ -3,13 +3,19 @@
 //
 //   find TREE -type f -size +1M -printf '%b %p\n' | sort -rn
 //
-// The scanner passes over hidden files and folders, so the peer that does the same job prunes
-// them (`-mindepth 1 -name '.*' -prune -o …`); the literal pipeline above runs too, and its list
-// is compared with its hidden entries dropped. The scanner measures a file by the blocks it takes
+// The scanner passes over hidden files and folders and the insides of application bundles
+// (folders ending ".app"), so the peer that does the same job prunes them (`-mindepth 1 \( -name
+// '.*' -o -type d -name '*.app' \) -prune -o …`); the literal pipeline above runs too, and its
+// list is compared with such entries dropped. The scanner measures a file by the blocks it takes
 // on the disk, so find prints them (`%b`, 512 bytes each), and both keep what takes more than
 // 1,048,576 bytes: ours runs with a minimum of 1,048,577, find's list is cut there after
 // `-size +1M` has passed over what cannot reach it. Both lists are cut to the scanner's 200 and
 // ordered by size, largest first, then by path, so equal sizes cannot make them differ.
+//
+// The scanner lists a file with several hard links once, under whichever name its walk met first,
+// while find prints every name: the lists are compared with such a file once, under the first by
+// path of the names find gave. When a peer's list still differs, the largest files that only one
+// of the two lists holds are printed below that peer's line.
 //
 // Times are hyperfine's medians of five runs after a warm-up, each program its own process
 // (`largefiles_bench --once TREE` for ours, which prints its list as the peer does); without
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -41,6 +49,7 @@
 #include <QTemporaryDir>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -51,12 +60,18 @@
 
 constexpr qint64 kMinimum = 1'048'577; // more than 1 MiB, as find's "-size +1M"
 
-using Listing = std::vector<std::pair<qint64, QByteArray>>;
+constexpr size_t kShown = 10; // files printed of each side when two lists differ
+
+using Listed = std::pair<qint64, QByteArray>; // bytes on the disk, path
+using Listing = std::vector<Listed>;
+
+// The order of every list here: largest first, then by path.
+bool ahead(const Listed& a, const Listed& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
 
 void order(Listing& list) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    std::sort(list.begin(), list.end(), ahead);
     if (list.size() > size_t(LargeFilesScanner::maxFiles))
         list.resize(size_t(LargeFilesScanner::maxFiles));
 }
@@ -71,22 +86,82 @@
     return list;
 }
 
-// Reads "blocks path" lines of files that take at least kMinimum bytes; with dropHidden, paths
-// with a component starting with "." below the tree are left out.
-Listing parse(const QByteArray& out, const QByteArray& tree, bool dropHidden) {
-    Listing list;
+// True when the scanner passes over the file at path: a name below the tree starts with ".", or
+// a folder below the tree ends in ".app".
+bool passedOver(const QByteArray& path, const QByteArray& tree) {
+    const QList<QByteArray> names = path.mid(tree.size()).split('/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool folder = i + 1 < names.size();
+        if (names.at(i).startsWith('.') || (folder && names.at(i).endsWith(".app")))
+            return true;
+    }
+    return false;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file a path names when that file has several hard links, else nothing.
+std::optional<FileId> linkedFile(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || st.st_nlink < 2)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// A peer's list, and the name it has for each file with several hard links.
+struct PeerListing {
+    Listing files;
+    std::map<FileId, QByteArray> linkNames;
+};
+
+// The list with each file of several hard links under the peer's name for it.
+Listing underNames(Listing list, const std::map<FileId, QByteArray>& linkNames) {
+    for (Listed& file : list) {
+        const std::optional<FileId> id = linkedFile(file.second);
+        const auto name = id ? linkNames.find(*id) : linkNames.end();
+        if (name != linkNames.end())
+            file.second = name->second;
+    }
+    order(list);
+    return list;
+}
+
+// Prints the files of list that other lacks, the largest kShown of them and a count of the rest.
+void printOnly(const char* side, const Listing& list, const Listing& other) {
+    Listing only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only), ahead);
+    for (size_t i = 0; i < std::min(only.size(), kShown); ++i)
+        std::printf("  only %s: %lld %s\n", side, static_cast<long long>(only[i].first),
+                    only[i].second.constData());
+    if (only.size() > kShown)
+        std::printf("  only %s: %zu more\n", side, only.size() - kShown);
+}
+
+// Reads "blocks path" lines of files that take at least kMinimum bytes; with dropPassedOver,
+// paths the scanner passes over are left out. A file printed under several hard links is kept
+// once, under the first of those names by path, before the list is cut.
+PeerListing parse(const QByteArray& out, const QByteArray& tree, bool dropPassedOver) {
+    Listing found;
     for (const QByteArray& line : out.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             continue;
         const QByteArray path = line.mid(space + 1);
         const qint64 bytes = line.left(space).toLongLong() * 512;
-        if (bytes < kMinimum || (dropHidden && path.mid(tree.size()).contains("/.")))
+        if (bytes < kMinimum || (dropPassedOver && passedOver(path, tree)))
             continue;
-        list.emplace_back(bytes, path);
-    }
-    order(list);
-    return list;
+        found.emplace_back(bytes, path);
+    }
+    std::sort(found.begin(), found.end(), ahead);
+    PeerListing result;
+    for (const Listed& file : found) {
+        const std::optional<FileId> id = linkedFile(file.second);
+        if (!id || result.linkNames.emplace(*id, file.second).second)
+            result.files.push_back(file);
+    }
+    order(result.files);
+    return result;
 }
 
 } // namespace
@@ -119,13 +194,14 @@
     const QString pipeline =
         QStringLiteral("find %1 -type f -size +1M -printf '%b %p\\n' | sort -rn")
             .arg(commandLine({tree}));
-    const QString pruned = QStringLiteral("find %1 -mindepth 1 -name '.*' -prune -o -type f -size "
-                                          "+1M -printf '%b %p\\n' | sort -rn")
-                               .arg(commandLine({tree}));
+    const QString pruned =
+        QStringLiteral("find %1 -mindepth 1 \\( -name '.*' -o -type d -name '*.app' \\) -prune -o "
+                       "-type f -size +1M -printf '%b %p\\n' | sort -rn")
+            .arg(commandLine({tree}));
     struct Peer {
         QString name;
         QString script;
-        bool dropHidden;
+        bool dropPassedOver;
         bool same = false;
     };
     std::vector<Peer> peers = {{QStringLiteral("find-sort"), pipeline, true},
@@ -133,10 +209,16 @@
     const QByteArray treeBytes = QFile::encodeName(tree);
     for (Peer& p : peers) {
         const auto out = run(sh, {QStringLiteral("-c"), p.script});
-        const Listing theirs = out ? parse(*out, treeBytes, p.dropHidden) : Listing();
-        p.same = out && theirs == mine;
+        const PeerListing theirs =
+            out ? parse(*out, treeBytes, p.dropPassedOver) : PeerListing();
+        const Listing named = underNames(mine, theirs.linkNames);
+        p.same = out && theirs.files == named;
         std::printf("%s: %s (%zu listed)\n", qPrintable(p.name), qPrintable(p.script),
-                    theirs.size());
+                    theirs.files.size());
+        if (out && !p.same) {
+            printOnly("ours", named, theirs.files);
+            printOnly(qPrintable(p.name), theirs.files, named);
+        }
     }
 
     const QStringList oursArgv = BenchProcess::selfOnce(threads, {tree});
